The pelkoctl export tests can pass although the program ended badly. When pelkoctl prints the right ffmpeg arguments and then crashes or returns an error code, the argument comparison still succeeds, under the system locale and under the German one. The burn-in refusal test promises an ordinary exit with code 1 and a reason on standard error only, but it checks neither the ordinary exit nor standard output. Printing the arguments should count as correct only with exit code 0, the refusal test should check what it promises, and failed checks of the exit code should show what pelkoctl wrote to standard error.

The helper run starts pelkoctl, waits up to 30 seconds and returns standard output split into lines. It can also hand back the exit code, but only through an optional pointer that defaults to nullptr. Both render-args comparisons call it with two arguments, so the exit code is dropped in each case. Standard error is not read in run at all, so whatever pelkoctl says there is lost as well.

The one check inside run is that waitForFinished returns true. That call only says that the process is over, not how it ended: a process killed by a signal is also finished. Qt keeps the difference in exitStatus, and its documentation says that exitCode is valid only after a normal exit. Nothing in run or in the refusal test asks for exitStatus, although the comment in the refusal test says that the refusal has to be an ordinary exit with code 1.

Suppose pelkoctl prints the complete expected list and then aborts while it shuts down. Under the present lines waitForFinished returns true, the list equals expected, and the test passes. The same happens if the program prints the list and returns 3, because nobody looks at the 3. With the new lines the abort is recorded as a failure inside run and exitCode stays at -1, so the comparison with 0 fails too. The return value 3 fails that comparison directly, and the message carries the text from standard error.

The refusal test has a second gap. Its comment says that the reason goes to standard error and not to standard output, but only standard error is read. If pelkoctl wrote the reason to both streams and returned 1, both present checks would hold. I therefore also require that no line of standard output contains the reason. I do not require standard output to be empty, because the comment speaks only about the reason, and an unrelated line there would not contradict it.

I let run return a small struct with the exit code, the output lines and the error text. The smallest alternative would be to pass the existing exitCode pointer in both comparisons. That would catch the return value 3, but it would still read an exit code after a crash or a timeout, when that number means nothing, and it would leave standard error out of reach. With one struct a caller gets everything about a run together, and the refusal test no longer needs its own QProcess with its own waiting.

The exit code starts at -1 and is set only when the process finished and exitStatus is NormalExit. An ordinary exit code on these systems lies between 0 and 255, so -1 cannot be mistaken for one. This means that a caller which compares exitCode with 0 or with 1 also rejects a crash, a timeout and a program that could not be started. A std::optional would express the same thing, but the plain number is enough here and reads simply in a failure message.

I record the bad endings with ADD_FAILURE and do not try to end the test from inside run. A fatal assertion needs a function that returns void, which would force an output parameter on the callers, and the helper already promises not to end the calling test. The refusal test does stop today at its ASSERT_TRUE when the wait fails. After the change it goes on to its remaining checks, but it cannot pass, because the failure is recorded and exitCode is -1 instead of 1. The failure text includes errorString, so a timeout and a program that cannot be started can be told apart.

The refusal test currently sets no environment on its process, so the child inherits the environment of the test. Passing QProcessEnvironment::systemEnvironment() to run gives it the same variables, as the first comparison already does. The wait is 30 seconds in both places, so that limit does not change for the refusal either.

I leave the splitting of standard output as it is, with empty parts skipped, and the comment about line breaks and empty arguments moves to the field that holds the lines. The expected list is also untouched. The only new demand on render-args is exit code 0, which a command that has just printed its complete result almost certainly returns. The exact code and message of the refusal are already checked today.

The cases worth pinning down are therefore the two render-args runs with code 0 and the refusal with code 1 and its reason on one stream. I do not add a test that makes pelkoctl crash on purpose, since I know of no request that should do so. The comment at the top of the file should also state the stricter rule, so that a reader knows that a matching output alone is not enough.

@@ -2,8 +2,9 @@
  * Runs the built pelkoctl program as a separate process and checks what it prints for export
  * requests written as JSON files. One test compares the complete ffmpeg argument list under the
  * system's locale and again under a German one, where a decimal comma could slip into the times.
- * The other checks that a render which cannot be done ends with an exit code and a readable
- * message.
+ * The other checks that a render which cannot be done ends with exit code 1 and a readable
+ * message on standard error alone. Both require pelkoctl to end by itself: the right output
+ * followed by a crash or by another exit code is a failure.
  */
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
@@ -27,18 +28,34 @@
     return QDir(TestEnvironment::binFolder()).filePath(QStringLiteral("pelkoctl"));
 }
 
-// Returns standard output as one entry per line, so an argument holding a line break would come
-// back as two, and an empty one would vanish. A run over 30 seconds is recorded as a failure but
-// does not end the calling test.
-QStringList run(const QStringList &arguments, const QProcessEnvironment &environment, int *exitCode = nullptr)
+// What one run of pelkoctl left behind.
+struct Outcome {
+    // Stays at -1, which is no ordinary exit code, unless pelkoctl ended by itself.
+    int exitCode = -1;
+    // Standard output as one entry per line, so an argument holding a line break would come back
+    // as two, and an empty one would vanish.
+    QStringList outputLines;
+    QString errorText;
+};
+
+// A run over 30 seconds, a crash and a program that cannot be started are recorded as failures
+// but do not end the calling test. The exit code means nothing in these cases and is not read.
+Outcome run(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(pelkoctl(), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Outcome outcome;
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << "pelkoctl did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pelkoctl did not exit normally: " << process.errorString().toStdString();
+    else
+        outcome.exitCode = process.exitCode();
+    outcome.outputLines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    outcome.errorText = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // A German locale compiled into a private folder when the system has none installed.
@@ -91,14 +108,18 @@
                                "subtitles=subtitles.ass:fontsdir=/usr/share/fonts", "-c:v", "libx264", "-preset",
                                "medium", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k",
                                "-movflags", "+faststart", output};
-    EXPECT_EQ(run({"render-args", "--request", request}, QProcessEnvironment::systemEnvironment()), expected);
+    const Outcome underSystem = run({"render-args", "--request", request}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(underSystem.exitCode, 0) << underSystem.errorText.toStdString();
+    EXPECT_EQ(underSystem.outputLines, expected);
 
     // The locale is looked for after the first comparison, so a machine without German still
     // checks the argument list once.
     const auto german = germanEnvironment();
     if (!german)
         GTEST_SKIP() << "no German locale could be installed or compiled (localedef) here";
-    EXPECT_EQ(run({"render-args", "--request", request}, *german), expected);
+    const Outcome underGerman = run({"render-args", "--request", request}, *german);
+    EXPECT_EQ(underGerman.exitCode, 0) << underGerman.errorText.toStdString();
+    EXPECT_EQ(underGerman.outputLines, expected);
 }
 
 TEST(ExportCommands, RenderRefusesBurnInWithoutCues)
@@ -114,13 +135,13 @@
                                          {"subtitles", "burnIn"}, {"cues", QJsonArray{}}})
                    .toJson());
     file.close();
-    QProcess process;
-    process.start(pelkoctl(), {"render", "--request", request});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const Outcome refused = run({"render", "--request", request}, QProcessEnvironment::systemEnvironment());
     // The refusal has to be an ordinary exit with code 1, and its reason goes to standard error,
     // not to standard output.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QString::fromUtf8("没有可烧录的字幕")));
+    const QString reason = QString::fromUtf8("没有可烧录的字幕");
+    EXPECT_EQ(refused.exitCode, 1) << refused.errorText.toStdString();
+    EXPECT_TRUE(refused.errorText.contains(reason)) << refused.errorText.toStdString();
+    EXPECT_TRUE(refused.outputLines.filter(reason).isEmpty());
 }
 
 } // namespace
